The ads bridge tests cover a host that provides the three ad methods and the identifier, and a host that provides none of them. Nothing checks a host in between. Such a host may provide some ad methods but no identifier, or a method of the right name in the wrong form. Please cover both situations. What the host does provide must still be reached, and what it lacks must stay without effect. The identifier must remain the placeholder, and the calls must still be recorded in order. Existing checks must stay as strict as they are.

The test with the host class from the build settings registers `loadAd`, `showAd` and `hideAd` in a loop, and then `getUniqueID` answering "dev-42". The test after it is about missing methods, where, as its comment says, the calls are recorded though nothing answers them. So a host is either complete or empty in these two cases, and the behaviour between those extremes is not pinned down.

That gap matters because the header of `Root` promises that a method the host does not provide makes the call a no-op, which is a promise about each method separately. A regression that treated the whole host class as absent once one lookup failed would pass both tests: the complete host never fails a lookup, and the empty one has nothing to reach. The identifier is the most likely trigger, since it is requested before the first ad call.

The second gap is the signature. `HostBridge` looks methods up by class path, name and signature, with "(I)V" for the ad calls and "()Ljava/lang/String;" for the identifier. In the present loop each ad name is registered as an `IntMethod`, and `getUniqueID` is registered as a `StringMethod`, so name and form always agree. A lookup that ignored the form would go unnoticed there.

Both new cases need methods that write their calls into a list, which is what the loop already does for its three fixed names. I could copy the loop into each test, but the lambda and its lifetime comment would then exist three times. A small helper, `provideIntMethods`, is better: it takes the bridge, the class path, the names and the list. I prefer it to a fixture class, because each test still builds its own `TestEngine` and decides for itself which bridge it uses.

Moving the loop needs some care with captures. The list is captured by reference, and through a reference parameter that still means the caller's vector, so the lambda stays valid after the helper returns as long as that vector lives. The name is captured by copy, which now copies a `std::string` instead of a pointer. That is also necessary, because the vector of names passed in is a temporary that is gone before any method is called. The comment about both points moves along with the code.

For the existing test nothing changes in value. With the names `loadAd`, `showAd` and `hideAd` on "org/example/Other", `showAds(2)` appends "showAd2" under the present loop, and it appends "showAd2" through the helper as well. The expected list "loadAd2", "showAd2", "hideAd1" therefore stays as it stands.

The partial host starts from an empty `HostBridge` and provides `showAd` only, under the class path that `AppConfig` already holds. Calling `loadAds(1)`, `showAds(1)`, `hideAds(1)` and `showAds(2)` should leave exactly "showAd1" and "showAd2" in the list. The identifier should equal `kPlaceholderId`. The trace should hold five host calls: "getUniqueID()" first, then the four ad calls in the order they were made. Comparing the full list, and not just its size, also shows that the unanswered calls keep their place between the answered ones. I put `showAds(2)` after the missing `hideAd` on purpose, so that a provided method is reached again after two ad methods were not found.

The case with the wrong forms swaps them: `getUniqueID` is provided as a method taking an int, and `loadAd` as one returning the string "dev-42". Both would write to the list if they ran. After `loadAds(1)` the list must be empty and the identifier must still be the placeholder, so neither the name alone nor the returned string gets through. The trace still shows "getUniqueID()" and "loadAd(1)", because the bridge traces every call, whether or not the host has the method. Only `getUniqueID` can go through the helper here; the string form is registered directly, since one use does not justify a second helper.

The tests now use `std::make_unique`, `std::string` and `std::vector` more heavily, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on other headers for them. The summary at the top mentions only a host without the methods, so I widen it to the new cases. No production code has to change: the expectations follow from the interfaces of `Root` and `HostBridge` and from what the empty-bridge test already establishes about recorded calls.

@@ -1,9 +1,13 @@
 // The ads bridge: host methods called by name on the class path of the build settings, the
-// device identifier asked once, and a host without the methods.
+// device identifier asked once, and a host without the methods, with some of them only, or
+// with methods of another signature.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/AppConfig.h"
 #include "engine/platform/HostBridge.h"
@@ -15,6 +19,17 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Provides the named "(I)V" methods on the class path; each call appends name and number to `seen`.
+// The methods hold a reference to that list, so it must outlive their calls; the name is copied,
+// since `names` may be a temporary.
+void provideIntMethods(HostBridge& bridge, const std::string& classPath, const std::vector<std::string>& names,
+                       std::vector<std::string>& seen) {
+    for (const std::string& name : names)
+        bridge.registerStaticMethod(classPath, name, HostBridge::IntMethod([&seen, name](int n) {
+                                        seen.push_back(name + std::to_string(n));
+                                    }));
+}
 
 // The identifier is asked for before the first ad call, and getUniqueID() at the end returns the
 // kept value. That is why the host sees it once, at the head of the list, although the instance is
@@ -40,13 +55,8 @@
     // Set before Root is first fetched, because its identifier comes from this class too.
     te.engine().service<AppConfig>().hostClass = "org/example/Other";
     auto& bridge = te.engine().service<HostBridge>();
-    // The registered methods hold a reference to this list, so it must outlive their calls; name
-    // is copied, since the loop variable changes.
     std::vector<std::string> seen;
-    for (const char* name : {"loadAd", "showAd", "hideAd"})
-        bridge.registerStaticMethod("org/example/Other", name, HostBridge::IntMethod([&seen, name](int n) {
-                                        seen.push_back(std::string(name) + std::to_string(n));
-                                    }));
+    provideIntMethods(bridge, "org/example/Other", {"loadAd", "showAd", "hideAd"}, seen);
     bridge.registerStaticMethod("org/example/Other", "getUniqueID", HostBridge::StringMethod([] { return std::string("dev-42"); }));
 
     game::Root& root = game::Root::getInstance();
@@ -55,6 +65,24 @@
     root.hideAds(1);
     EXPECT_EQ(root.getUniqueID(), "dev-42");
     EXPECT_EQ(seen, (std::vector<std::string>{"loadAd2", "showAd2", "hideAd1"}));
+}
+
+// Each method is looked up on its own: the missing ones, the identifier included, do not keep the
+// provided one from being called.
+TEST(LoadAdRoot, PartialHostIsCalledForWhatItProvides) {
+    TestEngine te(gameOptions());
+    te.engine().setService<HostBridge>(std::make_unique<HostBridge>());
+    std::vector<std::string> seen;
+    provideIntMethods(te.engine().service<HostBridge>(), te.engine().service<AppConfig>().hostClass, {"showAd"}, seen);
+
+    game::Root& root = game::Root::getInstance();
+    root.loadAds(1);
+    root.showAds(1);
+    root.hideAds(1);
+    root.showAds(2);
+    EXPECT_EQ(root.getUniqueID(), game::Root::kPlaceholderId);
+    EXPECT_EQ(seen, (std::vector<std::string>{"showAd1", "showAd2"}));
+    EXPECT_EQ(hostCalls(te), (std::vector<std::string>{"getUniqueID()", "loadAd(1)", "showAd(1)", "hideAd(1)", "showAd(2)"}));
 }
 
 // The calls are still recorded though nothing answers them: one for the identifier and three for
@@ -71,6 +99,26 @@
     EXPECT_EQ(hostCalls(te).size(), 4u);
 }
 
+// The signature is part of the lookup: the right name in the other form counts as missing.
+TEST(LoadAdRoot, MethodsOfAnotherSignatureAreNotCalled) {
+    TestEngine te(gameOptions());
+    te.engine().setService<HostBridge>(std::make_unique<HostBridge>());
+    auto& bridge = te.engine().service<HostBridge>();
+    const std::string hostClass = te.engine().service<AppConfig>().hostClass;
+    std::vector<std::string> seen;
+    provideIntMethods(bridge, hostClass, {"getUniqueID"}, seen);
+    bridge.registerStaticMethod(hostClass, "loadAd", HostBridge::StringMethod([&seen] {
+                                    seen.push_back("loadAd");
+                                    return std::string("dev-42");
+                                }));
+
+    game::Root& root = game::Root::getInstance();
+    root.loadAds(1);
+    EXPECT_EQ(root.getUniqueID(), game::Root::kPlaceholderId);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(hostCalls(te), (std::vector<std::string>{"getUniqueID()", "loadAd(1)"}));
+}
+
 // With no bridge service, unlike an empty one, no host call is recorded at all; the log is the
 // only trace.
 TEST(LoadAdRoot, NoBridgeAtAllOnlyLogs) {
